After the window closes, the shutdown test spends most of a passing check waiting. It watches the four trackers one after another for 200 ms each, so at least 800 ms go by just to show that nothing happens. The later trackers also get their request count read only when their turn comes, so a stray request that reaches them just after the close goes unnoticed.

Please make this part of the test take about one 200 ms wait in total. Each tracker should still be watched for at least 200 ms, counted from the close, and the check on the finish state must stay.

The slow part is the loop after `window.Close()`. For each serial it reads `Status(name).requests` and then calls `WaitRequests` for one request more, with a time-out of 200 ms. The test passes when that call returns false, which means the time-out has to run out in full. With the serials 7601 to 7604 this costs four waits in a row, so at least 800 ms. That cost is paid on every good run, because only a failing tracker ends its wait early.

The waits do not need to be sequential. The trackers are served by the host on threads of their own, and each keeps its own count of requests, so the same 200 ms can serve all four. It is enough to read every count at the close, let one quiet period go by, and read every count again. A request that arrives at any moment in between shows up as a higher second count, whichever tracker it went to. The request count is the size of a log that probably only grows, so nothing can raise it and lower it again between the two readings.

The sequential form also has a weakness in what it checks. The comment says that nothing reaches a tracker once the window is gone, but the count for 7604 is read only after the waits for 7601, 7602 and 7603, at least 600 ms after the close. Suppose a stray request reaches 7604 at 50 ms after the close, when its count is 40. Under the present lines the count read at its turn is already 41, `WaitRequests` waits for 42, times out, and the expectation holds. With the counts taken at the close, the first reading is 40 and the second is 41, so the comparison fails as it should.

For a clean run the numbers are simple. If 7602 stands at 55 requests when the window is gone, the present loop waits 200 ms for a 56th request after already spending 200 ms on 7601. The new lines read 55 at the close and 55 after the shared period, and by then all four trackers are covered. The whole wait is about 200 ms instead of at least 800 ms.

I considered keeping `WaitRequests` and passing it the time left until a common deadline. The first tracker would then use up the period, and the other three calls would run with a time-out of zero or less. Whether such a call still looks at the count before it gives up is a detail of the host that this test should not depend on. One sleep followed by a plain comparison of counts avoids the question, and a failure then prints both numbers. Shortening the 200 ms would also save time, but it would weaken the check, so the length stays.

The order of the steps matters. I read all statuses directly after `window.Close()` and compute the end of the quiet period only after that, so even the tracker read last is watched for the full 200 ms. The expectations on workers, records and open devices run inside that period. I use `steady_clock` with `sleep_until`, so the time those expectations take counts towards the wait instead of being added to it. The main thread blocks here without running the event loop, just as it does inside `WaitRequests`.

The finish state moves to the second reading, so it now covers whatever a tracker heard during the quiet period as well. A success that arrived late would therefore be caught. I also expect the count at the close to be above zero. Two equal counts prove little if the tracker was never spoken to, and an unknown serial would probably give zero both times. The test already waits until every panel shows progress before it closes the window, so this should hold on every run.

One point still has to be checked. Reading the counts of 7602 to 7604 earlier assumes that a job has no request still in flight when the shutdown returns. The present lines already rely on this for 7601, whose count is read right after the close. The FTDI trackers take a different path to the host, so a few repeated runs should confirm it for them too.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "job_window_rig.h"
@@ -17,6 +19,20 @@
 
 using namespace updater;
 using sim::DriverKind;
+
+// How long the trackers are watched for a late request once the window is gone.
+constexpr std::chrono::milliseconds kQuietTime(200);
+
+// What each tracker has seen so far, in the order of serials.
+std::vector<sim::TrackerStatus> StatusOfAll(const sim::TrackerHost& host,
+                                            const std::vector<int32_t>& serials) {
+  std::vector<sim::TrackerStatus> all;
+  all.reserve(serials.size());
+  for (int32_t serial : serials) {
+    all.push_back(host.Status(std::to_string(serial)));
+  }
+  return all;
+}
 
 TEST(JobShutdown, ClosingTheWindowWhileFourJobsRunStopsAndAwaitsThemAndClosesEveryDevice) {
   discovery_test::TrackerRig trackers;
@@ -54,18 +70,25 @@
     }
   };
   window.Close();
+  // One quiet time serves all trackers: their counts are taken here, before it starts, and
+  // compared when it is over.
+  const std::vector<sim::TrackerStatus> at_close = StatusOfAll(*trackers.Host, serials);
+  const auto quiet_until = std::chrono::steady_clock::now() + kQuietTime;
 
   EXPECT_EQ(workers_at_close, 0u);
   EXPECT_EQ(records_at_close, serials.size());
   EXPECT_EQ(OpenDevices(), 0);
-  for (int32_t serial : serials) {
-    const std::string name = std::to_string(serial);
-    SCOPED_TRACE(name);
+
+  std::this_thread::sleep_until(quiet_until);
+  const std::vector<sim::TrackerStatus> after = StatusOfAll(*trackers.Host, serials);
+  for (size_t i = 0; i < serials.size(); ++i) {
+    SCOPED_TRACE(std::to_string(serials[i]));
     // A job cut short is not a success: the tracker hears the failure finish, if anything.
-    EXPECT_NE(trackers.Host->Status(name).finish, sim::FinishState::Succeeded);
+    EXPECT_NE(after[i].finish, sim::FinishState::Succeeded);
+    // The tracker was in use, so that an unchanged count says something.
+    EXPECT_GT(at_close[i].requests, 0u);
     // Nothing reaches a tracker once the window is gone.
-    const size_t requests = trackers.Host->Status(name).requests;
-    EXPECT_FALSE(trackers.Host->WaitRequests(name, requests + 1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(after[i].requests, at_close[i].requests);
   }
 }
 
